A blend shape node can have a slot with no mesh between shapes that do have one, for example after a middle shape's name is cleared. That slot's weight still goes to the shader, so part of the blend is spent on a stream with no vertices. When the node is drawable, the first shape should take over that share, so the total weight lands on real meshes. The weights stored on the node must not change.

RenderGeometry copies the weight of each shape into the local array w and passes those values to the shader as VertexWeights1 and, from five shapes up, VertexWeights2. The copy loop never asks whether the stream behind a shape has a mesh. A zMeshArray entry without a file name has no mesh, and the shape count follows the last named slot, so clearing a middle name leaves a hole that still counts as a shape and keeps its weight. The shader probably sums weight times position over the streams. A stream without vertices then contributes nothing useful, and the drawn mesh probably shrinks towards its origin by that share.

Take three shapes with weights 0.25, 0.5 and 0.25, where the middle slot has no mesh. Today VertexWeights1 receives (0.25, 0.5, 0.25, 0), so only half of the total weight falls on real vertices. With the change it receives (0.75, 0, 0.25, 0), and the total is still 1. If all three streams have a mesh, the vector is (0.25, 0.5, 0.25, 0) both before and after, because a weight only moves when its stream has no mesh.

I considered scaling up the remaining weights to restore the total. That keeps their proportions, but it needs a division that breaks down when the remaining weights sum to zero, which is exactly the case when an animator puts the full weight on the empty slot. Giving the share to the first shape avoids this: with weights 0 and 1 and no mesh in the second stream, the shader gets 1 and 0, and the first shape is drawn whole. It also fits what the code already does for a shader without blend parameters, which draws the first shape unblended. Simply zeroing the empty slot's weight would not be enough, since the total would still fall short.

The first shape is a safe receiver only if its own mesh is there. I therefore move weights only when IsDrawable holds, the same condition that guards the draw call and the one that requires a mesh in stream 0. This also guarantees that the mesh array reference is valid before I ask it for streams. When the node is not drawable, the shader gets the same weights as today, and no draw follows. The adjustment has to come after the animators have run, because they may set the weights for this instance, and it works on the local array, so the shapes keep their own weights. VertexStreams still receives the full shape count, because later shapes keep their stream positions.

A test should load a node with a named, an empty and a named slot, render it, and check the vector above as well as the unchanged result of GetWeightAt for the empty slot. A second case with five or more shapes and a hole at index 4 should show that the first component of VertexWeights2 becomes 0 while the first component of VertexWeights1 grows by that weight. A third case with a mesh in every stream should pin down that the weights arrive unaltered.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// A shape whose stream has no mesh has no vertices to blend: its weight goes to the first
+// shape, so that the weights the shader gets keep their sum. The first stream must have a
+// mesh; weights holds numShapes values.
+void MoveWeightsOfEmptyStreams(const zMeshArray* meshArray, int numShapes, float* weights)
+{
+    for (int i = 1; i < numShapes; i++)
+    {
+        if (!meshArray->GetMeshAt(i))
+        {
+            weights[0] += weights[i];
+            weights[i] = 0.0f;
+        }
+    }
+}
+
 bool AtOrigin(const vector3& v)
 {
     const float eps = 1e-6f;
@@ -190,6 +205,12 @@
         for (int i = 0; i < c; i++)
         {
             w[i] = this->shapes[i].weight;
+        }
+        // only the copy given to the shader changes, the shapes keep their own weights; a
+        // drawable node always has a mesh in its first stream
+        if (this->IsDrawable())
+        {
+            MoveWeightsOfEmptyStreams(this->refMeshArray.get(), c, w);
         }
         // a shader not written for blend shapes lacks these parameters, and setting one it
         // lacks stops the device layer: such a shader draws the first shape unblended
